The "Show Text Area Rectangle" item in the right-click menu never shows a check mark, so users cannot tell from the menu whether the rectangle is switched on. The item should be checked whenever the menu opens with the rectangle on, and unchecked otherwise.

SetMenus takes one mark from the run-time state: StatusDot follows ctx.state.ShowStatusDot. The state also holds ShowTaRect, a flag of the same shape, and there is a TextAreaRect command, but no check call connects the two. The comment even calls the red dot's mark the only one taken from the state. With ShowTaRect at 1, SetMenus therefore leaves the TextAreaRect item as it was, which is unchecked from the moment the menu is built. Both flags belong in the same spot, each compared with 0.

That line alone may not be enough. OnContextMenu opens the menu with whatever marks the last SetMenus left. Code that flips ShowTaRect has had no reason to call SetMenus, because no mark depended on the flag. Whether the command handler happens to call it still has to be checked. If it does not, the mark would lag behind the rectangle until some unrelated command refreshed the menu. I therefore also set this one mark just before Track, which makes it correct at the moment the user sees it.

Calling the whole of SetMenus from OnContextMenu looks simpler, but it has a side effect: it unconditionally clears CustomTime and TimeOfDay. The code that handles time entries probably sets those marks after its own refresh, and opening the menu would then wipe them. Setting a single item avoids that and leaves the other marks as they are. SetItemChecked finds items inside submenus from the top handle, so PopupMenu is the right handle to pass. A request swallowed by SuppressContextMenu opens nothing, so it needs no refresh.

A test should set ShowTaRect to 1, call SetMenus and expect TextAreaRect to be checked, then set it to 0 and expect the mark to be gone. A second test should change the flag without calling SetMenus, send a request at (5, 5), and expect the mark to match while Track still receives 5 and 5. It is also worth checking CustomTime before such a request and confirming that the mark survives. The comments that describe where marks come from and when they are refreshed have to change as well.

@@ -3,7 +3,8 @@
  * the settings, and opens it. CreateContextMenu walks the table depth first and leaves the top
  * popup's handle in PopupMenu, which SetMenus and OnContextMenu then use, so it has to run before
  * either of them. Nothing here reads a mark back from the menu: the settings and the state hold
- * the truth, and code that changes one of the values shown calls SetMenus afterwards.
+ * the truth, and code that changes one of the values shown calls SetMenus afterwards. The mark of
+ * the text area rectangle is also set each time the menu opens, so it does not depend on that call.
  */
 #include "app/popup_menu.h"
 
@@ -191,8 +192,9 @@
                           {command::StereogramAnimation, 2},
                           {command::FallingSand, 3}});
   check(command::CurrentTime, s.DisplayTime != 0);
-  // The one mark taken from the state instead of the settings.
+  // These two marks are taken from the state instead of the settings.
   check(command::StatusDot, ctx.state.ShowStatusDot != 0);
+  check(command::TextAreaRect, ctx.state.ShowTaRect != 0);
   // Custom time and time of day are unmarked after every call, whatever length is set; only the
   // presets below can show it.
   check(command::CustomTime, false);
@@ -245,8 +247,13 @@
       x = outer.left;
       y = outer.top;
     }
-    // Opens the menu with the marks of the last SetMenus; they are not refreshed here.
-    ctx.platform.menus.Track(ctx.state.PopupMenu, x, y);
+    Menus& menus = ctx.platform.menus;
+    const MenuId menu = ctx.state.PopupMenu;
+    // ShowTaRect may have changed without a call of SetMenus, so its mark is set again here.
+    // Calling SetMenus instead would also clear the marks of the custom time and the time of day.
+    menus.SetItemChecked(menu, command::TextAreaRect, ctx.state.ShowTaRect != 0);
+    // Every other mark is shown as it stands; none of them is refreshed here.
+    menus.Track(menu, x, y);
   } else {
     // The request uses the flag up. Left set, it would swallow the following requests too and the
     // menu would no longer open.
